In tolerant mode a row can be filled with the wrong corporation number when several candidates share the row's street. If the one candidate that fits the name in full lies at another street, a single weak fit at the row's street leaves the row unfilled. With two or more weak fits there, the full fit is taken without a warning. Such a row must stay ambiguous too. The report should then say that name and street disagree and list all the corporations at the street, also when those are namesakes written another way and the exact name is elsewhere.

The rule I want to hold is already in the comment in `PickTolerantly`: the name and the street must not point at two corporations, and if they do, neither is taken. The code keeps that rule when one candidate stands at the row's street. It loses it when several do, and that is the case where writing a number is most misleading.

The cause is `ByStreet`. It walks the candidates, skips those whose street differs from `listStreet_`, and returns `nullptr` as soon as it meets a second one that matches. It also returns `nullptr` when no candidate matches at all. For choosing a winner that is fine, because in both cases the street singles nobody out. For detecting a contradiction it is wrong, because "nobody is at this street" and "two corporations are at this street" mean opposite things about a name found elsewhere.

The harmful place is the end of `PickTolerantly`. With one full fit in `pick.group`, the code asks `ByStreet(weak)` and reads a null answer as "no weak fit at the street", so it sets `pick.chosen` to the full fit. Two weak fits at the street give the same null, and the row is filled with the corporation whose address does not agree with the list.

Take a row whose street key is 1-2-3 and three candidates. P fits exactly and has street 4-5-6, while Q and R fit only weakly and both have street 1-2-3. Today `ByStreet(pick.group)` is null because P is elsewhere, the group has size 1, and `ByStreet(weak)` finds Q, then R, and returns null. P is chosen, `Decide` reports `MatchResult::Match`, and the candidate count is 1. Nothing tells the user that two corporations sit at the row's own street.

If R is missing from that example, the present code does the right thing: `weakAtStreet` is Q, `pick.byName` holds P, the group grows to 2 and the result is `MatchResult::Ambiguous` with the disagreement note. So adding a second corporation at the street, which is more evidence against P, turns a cautious answer into a confident one. That is clearly not intended.

There is a milder form among the full fits. Suppose P fits exactly at 4-5-6, while Q and R fit in full under the tolerant key, are not exact, and both stand at 1-2-3. `ByStreet(pick.group)` is null again, the group has size 3, and the function returns with nothing set. The row is left unfilled, which is right, but the report only carries `kNoteNotSingledOut`. With one such namesake it would carry `kNoteNameAndStreetDisagree` and the numbers. The two situations deserve the same explanation.

The fix is to ask for all candidates at the street and let each place decide what the count means. I add a small helper, `AtStreet`, that returns the candidates with the given street in their existing order, and nothing for an empty street. The empty case matters because `ByStreet` guards against it today. Without that guard, a row with no street would count as standing at the street of every candidate whose street key is also empty. `ByStreet` then becomes a thin wrapper that returns the single element or null, so its other uses keep their answers.

I considered making `ByStreet` return the first match when there are several. That would repair the contradiction check, but it would also let the first of several namesakes at one address win wherever the function picks a winner. Filling the first of several is exactly what the class avoids. Another route would be to turn the `atStreet` pointer in `Pick` into a list, but that changes a declaration in the header. It isn't needed, because the group already holds every candidate that counts, so `Decide` can ask it again.

In the full-fit branch, the condition becomes: some candidate in the group is exact and none of those at the street is. Then name and street disagree, `pick.atStreet` takes the first one at the street and `byName` takes the exact ones. Otherwise a lone candidate at the street is chosen, as it is now. If several are at the street and there is no contradiction, the function returns with nothing set and the row keeps its `kNoteNotSingledOut`. For exactly one candidate at the street this reduces to the present test, which chooses it if it is exact or if nobody in the group is.

In the weak branch, an empty `weakAtStreet` still means the full fit is chosen. Otherwise all weak fits at the street join the group after the full one. For P, Q and R above, the result becomes `MatchResult::Ambiguous`, the candidate count is 3, `kNoteByName` is followed by P's number, and `kNoteAtStreet` is followed by the numbers of Q and R. A weak fit at some other street is still left out of the group, since it has nothing to do with the contradiction.

`Decide` must not print just `pick.atStreet->number` any more, because that would hide R. It now lists `AtStreet(pick.group, listStreet_)`. This gives exactly the candidates behind the contradiction. In the first case they are the full fits at the street. In the second, the full fit is known not to be there, so only the weak ones qualify. With one candidate at the street the note reads as it does today.

Joining numbers with a space is currently a lambda inside `Decide`. Both lists of candidates need it now, and so does the list of namesakes elsewhere, so I move the joining to a function beside `AtStreet` and add a variant that takes candidates. These helpers are templates because the candidate struct is private to `CandidateChoice` and a free function can't name it. The type is deduced from the argument, which avoids touching the header.

For callers, the visible effect is that some rows once reported as filled become ambiguous, and some ambiguous rows get a more precise note. The register lookup and the site client both ask `WantsNamesakesElsewhere` before they call `Decide`. That question concerns rows filled by a weak fit, and the rows that change here were filled by a full fit, so it probably still answers false for them. It is worth a quick check.

A test should pin down the three-candidate example: ambiguous, count 3, no number, and Q and R listed in the order offered. A second should use two inexact full fits at the street with the exact name elsewhere and expect the disagreement note. Others should show what stays: one weak fit at the street gives the same note as before, and two exact candidates at the row's street remain not singled out. Finally, a row without a street and with one full fit is still filled, even when weak fits without a street are offered beside it.

@@ -22,6 +22,38 @@
     if (!prefix.empty() && text.substr(0, prefix.size()) == prefix)
         text.remove_prefix(prefix.size());
     return text;
+}
+
+/**
+ * Those of `fitted` whose street is `street`, in their order. None for an empty street: it tells
+ * nothing of where the row lies.
+ */
+template <typename Fitted>
+std::vector<const Fitted*> AtStreet(const std::vector<const Fitted*>& fitted,
+                                    const Cp932String& street) {
+    std::vector<const Fitted*> found;
+    if (street.empty()) return found;
+    std::copy_if(fitted.begin(), fitted.end(), std::back_inserter(found),
+                 [&street](const Fitted* candidate) { return candidate->street == street; });
+    return found;
+}
+
+/** Corporate numbers as a note lists them, apart by a space. */
+std::string JoinedNumbers(const std::vector<std::string>& numbers) {
+    std::string joined;
+    for (const std::string& number : numbers) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined += number;
+    }
+    return joined;
+}
+
+/** The numbers of `fitted` as a note lists them. */
+template <typename Fitted>
+std::string NumbersOf(const std::vector<const Fitted*>& fitted) {
+    std::vector<std::string> numbers;
+    for (const Fitted* candidate : fitted) numbers.push_back(candidate->number);
+    return JoinedNumbers(numbers);
 }
 
 /** The value of a kanji numeral at `text`'s start, and its length; -1 for none. */
@@ -268,14 +300,8 @@
 
 const CandidateChoice::Fitted* CandidateChoice::ByStreet(
     const std::vector<const Fitted*>& fitted) const {
-    if (listStreet_.empty()) return nullptr;
-    const Fitted* found = nullptr;
-    for (const Fitted* candidate : fitted) {
-        if (candidate->street != listStreet_) continue;
-        if (found != nullptr) return nullptr;
-        found = candidate;
-    }
-    return found;
+    const std::vector<const Fitted*> atStreet = AtStreet(fitted, listStreet_);
+    return atStreet.size() == 1 ? atStreet.front() : nullptr;
 }
 
 CandidateChoice::Pick CandidateChoice::PickTolerantly() const {
@@ -296,29 +322,35 @@
         return pick;
     }
 
-    // The name and the street must not point at two corporations: the street at a namesake written
-    // another way, the name exactly at another; or the street at a weak fit, the name at the one
-    // fit in full elsewhere. Then neither is taken.
-    const Fitted* atStreet = ByStreet(pick.group);
-    if (atStreet != nullptr) {
-        if (atStreet->exact || std::none_of(pick.group.begin(), pick.group.end(), isExact)) {
-            pick.chosen = atStreet;
-            return pick;
-        }
-        pick.atStreet = atStreet;
-        std::copy_if(pick.group.begin(), pick.group.end(), std::back_inserter(pick.byName),
-                     isExact);
+    // The name and the street must not point at different corporations: the street at namesakes
+    // written another way, the name exactly at another; or the street at weak fits, the name at
+    // the one fit in full elsewhere. Then none is taken, however many stand at the street: two
+    // there speak against a name found elsewhere no less than one does. `pick.atStreet` is the
+    // first of them, and the group holds them all.
+    const std::vector<const Fitted*> atStreet = AtStreet(pick.group, listStreet_);
+    if (!atStreet.empty()) {
+        const bool exactOnlyElsewhere =
+            std::any_of(pick.group.begin(), pick.group.end(), isExact) &&
+            std::none_of(atStreet.begin(), atStreet.end(), isExact);
+        if (exactOnlyElsewhere) {
+            pick.atStreet = atStreet.front();
+            std::copy_if(pick.group.begin(), pick.group.end(), std::back_inserter(pick.byName),
+                         isExact);
+        } else if (atStreet.size() == 1) {
+            pick.chosen = atStreet.front();
+        }
+        // Otherwise several share the row's street, and it singles none of them out.
         return pick;
     }
     if (pick.group.size() > 1) return pick;
-    const Fitted* weakAtStreet = ByStreet(weak);
-    if (weakAtStreet == nullptr) {
+    const std::vector<const Fitted*> weakAtStreet = AtStreet(weak, listStreet_);
+    if (weakAtStreet.empty()) {
         pick.chosen = pick.group.front();
         return pick;
     }
-    pick.atStreet = weakAtStreet;
+    pick.atStreet = weakAtStreet.front();
     pick.byName = pick.group;
-    pick.group.push_back(weakAtStreet);
+    pick.group.insert(pick.group.end(), weakAtStreet.begin(), weakAtStreet.end());
     return pick;
 }
 
@@ -351,14 +383,6 @@
     const Pick pick = PickTolerantly();
     match.candidates = pick.group.size();
     if (pick.group.empty()) return match;
-    const auto numbers = [](const std::vector<std::string>& list) {
-        std::string joined;
-        for (const std::string& number : list) {
-            if (!joined.empty()) joined.push_back(' ');
-            joined += number;
-        }
-        return joined;
-    };
     const Fitted* chosen = pick.chosen;
     if (chosen == nullptr) {
         match.result = MatchResult::Ambiguous;
@@ -366,11 +390,11 @@
             AppendNote(match.detail, kNoteNotSingledOut);
             return match;
         }
-        std::vector<std::string> byName;
-        for (const Fitted* fitted : pick.byName) byName.push_back(fitted->number);
+        // All that stand at the row's street are named, not only the first.
+        const std::vector<const Fitted*> atStreet = AtStreet(pick.group, listStreet_);
         AppendNote(match.detail, kNoteNameAndStreetDisagree);
-        AppendNote(match.detail, std::string(kNoteByName) + numbers(byName));
-        AppendNote(match.detail, std::string(kNoteAtStreet) + pick.atStreet->number);
+        AppendNote(match.detail, std::string(kNoteByName) + NumbersOf(pick.byName));
+        AppendNote(match.detail, std::string(kNoteAtStreet) + NumbersOf(atStreet));
         return match;
     }
     match.result = chosen->exact ? MatchResult::Match : MatchResult::TolerantMatch;
@@ -383,7 +407,7 @@
     }
     if (pick.group.size() > 1) AppendNote(match.detail, kNoteByStreet);
     if (!chosen->Full() && !elsewhere_.empty()) {
-        AppendNote(match.detail, std::string(kNoteNamesakeElsewhere) + numbers(elsewhere_));
+        AppendNote(match.detail, std::string(kNoteNamesakeElsewhere) + JoinedNumbers(elsewhere_));
     }
     AppendNote(match.detail, chosen->note);
     return match;
